When a channel strip control is made with an image key that its plug-in kind has no picture for, it silently gets the pink placeholder. Nothing says which control, slot, kind or key is at fault, and the placeholder looks the same whichever picture is absent, so a wrong key or an unregistered picture has to be hunted down by hand. For the knobs, buttons, action buttons and the solo and cut switches, including the second pictures of those two switches, please write a log message that identifies the failed lookup. A full grid must not repeat the same message for every strip. The controls themselves should come out as they do today.

The control factories ask m_resources.GetImageStackData() for their picture and use whatever comes back. That function never fails: when the kind's table has no entry under the key, it returns a 50 x 50 pink placeholder with one frame, vertical, at (0, 0). This is a sensible way to keep the page running, but the factory cannot tell a real picture from the placeholder, so it has nothing to report. The only symptom is a pink patch on the screen.

The patch says very little. The key is a 64-bit hash of the picture's name, and the kind may come from the argument or from the section through KindOr(). Someone who sees the patch has to work out which control it is, which kind was used for the lookup and which key was passed. The factories know all three at the moment of the lookup, together with the slot path, so that is the right place for the message.

In one factory the placeholder is even hard to see. The CreateButton() form that takes x and y passes m_buttonFrameCount, which is 9, and not the stack's own frame count. A 50 pixel high placeholder cut into 9 frames probably gives frames 5 pixels high, and dividing by m_imageScale, which is 2, leaves a button about 2 units high. A sliver like that is easily overlooked, so relying on the pink colour alone is not enough. I leave the size as it is, because the need here is a message and not a different layout.

I put the lookup into one file-local function, PictureForControl(). It first calls MaybeGetImageStackData(), which returns an empty optional when the kind has no entry, and returns the stack if there is one. Otherwise it calls ReportMissingPicture() and then returns the result of GetImageStackData(), so the placeholder still comes from the resource store and I do not need a second definition of it. Comparing the returned image with a 50 x 50 size would be the alternative, but a real picture could have that size.

I also consider an assertion and reject it. A control may probably be made before its slot's kind has arrived, with a key that only a later kind has a picture for, and stopping a debug build there would be too harsh. For the same reason the message states only what is certain: there is no picture for this kind and key, and the control is made with the placeholder. It does not claim that the control will stay pink.

Volume is the next concern. A grid builds the same control once per strip, so one wrong key would produce a line for every strip. ReportMissingPicture() therefore keeps a static set of kind, key and control name, and writes only the first time a combination occurs. The slot path is left out of the set but included in the text, so the message names the strip that met the problem first. Two different controls that share a missing key still get a line each, because their names differ. The set has no lock, which relies on the controls being made on the message thread; that is the normal rule for components, and the comment on the function says so.

CreateSoloAndCut() needs four lookups, and two of them are for second pictures: the solo-safe one and the external-cut one. These are the easiest to miss, because the second picture only appears when the state changes, so a wrong key can go unnoticed for a long time. All four go through the same function. The solo-safe picture is reported under "SoloSafe", which is also the path that switch listens to. The external-cut picture is reported under "Cut", since it has no path of its own, and its key distinguishes it from the main cut picture.

Take CreateActionButton() with the name "Reset", kind 104 and a key that the kind's table does not have, on the first strip. Today the button gets the one-frame placeholder, is probably 25 x 25 units at (0, 0), and nothing is written. With the new lookup the button is the same, and the log has one line with the path ending in ChannelStripSlot.1.Reset, plug-in kind 104 and the key in hexadecimal. Making "Reset" with the same kind and key on the second strip writes nothing more.

When the picture exists, for instance a knob whose key is registered, MaybeGetImageStackData() returns the same stack that GetImageStackData() would return. Image, frame count, direction and position are therefore unchanged, and nothing is logged. The path text is built only when a line is actually written, so the normal case costs no string work beyond passing references and, in CreateSoloAndCut(), making the four short names from their literals.

A test can install its own juce::Logger, make a control with an unregistered key and check that a single line contains the control's path and the kind. Making the control again should add no line, and a registered key should add none either. Because the set lives as long as the process, such a test needs a control name that no other test uses with the same kind and key. It is also worth checking that the second picture of the cut switch is reported when only that key is missing.

@@ -20,10 +20,40 @@
 #include "VantorOrvoStyleManager.h"
 #include "VantorTargetHash.h"
 
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace
 {
+// Names the control whose picture is missing, since the placeholder drawn instead looks the same for
+// all of them. A grid makes the same control once per strip, so each combination of kind, key and
+// control name is written once, with the path of the strip that met it first. The set has no lock:
+// controls are made on the message thread.
+void ReportMissingPicture(ChannelStripSection::Kind kind, juce::int64 imageKey,
+                          const VantorOrvoVmPath& slotPath, const juce::String& name)
+{
+    static std::set<std::tuple<int, juce::int64, juce::String>> reported;
+    if (!reported.emplace((int)kind, imageKey, name).second)
+        return;
+    juce::Logger::writeToLog("ChannelStripSection: no picture for the control " +
+                             slotPath.Extend(name).GetPath() + " (plug-in kind " + juce::String((int)kind) +
+                             ", image key 0x" + juce::String::toHexString(imageKey) +
+                             "): it is made with the placeholder");
+}
+
+// The picture a control is made with. Where the kind has none under the key, the lookup is reported
+// and the control gets the store's placeholder, so a wrong key shows on the strip and in the log.
+ImageStackData PictureForControl(const ChannelStripResources& resources, ChannelStripSection::Kind kind,
+                                 juce::int64 imageKey, const VantorOrvoVmPath& slotPath,
+                                 const juce::String& name)
+{
+    if (const auto stack = resources.MaybeGetImageStackData(kind, imageKey))
+        return *stack;
+    ReportMissingPicture(kind, imageKey, slotPath, name);
+    return resources.GetImageStackData(kind, imageKey);
+}
+
 // A page-wide setting, not under any slot path, so every strip sends its follow commands to the
 // same place.
 const juce::String kSpireFollowsSelectedPath{
@@ -603,7 +633,7 @@
                                                    const juce::String& text, juce::int64 imageKey, Kind kind,
                                                    bool followValidity, bool darkLegend, bool upperCase)
 {
-    const auto stack = m_resources.GetImageStackData(KindOr(kind), imageKey);
+    const auto stack = PictureForControl(m_resources, KindOr(kind), imageKey, m_slotPath, name);
     rotary =
         std::make_unique<VantorGuiRotary>(&GetComms(), m_slotPath.Extend(name), m_rotaryStyle, stack.image,
                                           stack.numFrames, text + "Rotary", followValidity, false);
@@ -642,15 +672,19 @@
                                            juce::int64 externalCutKey,
                                            VantorImageButton::FrameConfig frameConfig)
 {
-    const auto soloStack = m_resources.GetImageStackData(m_pluginType, soloKey);
+    // The second pictures are looked up the same way: one that is missing would otherwise go unnoticed
+    // until the switch first shows it.
+    const auto picture = [this](juce::int64 key, const juce::String& name)
+    { return PictureForControl(m_resources, m_pluginType, key, m_slotPath, name); };
+    const auto soloStack = picture(soloKey, "Solo");
     solo = std::make_unique<VantorStackSwapButton>(
         soloStack.image, soloStack.numFrames, m_slotPath.Extend("Solo"),
-        m_resources.GetImageStackData(m_pluginType, soloSafeKey).image, m_slotPath.Extend("SoloSafe"), false,
+        picture(soloSafeKey, "SoloSafe").image, m_slotPath.Extend("SoloSafe"), false,
         0.5f, 1.0f, true, juce::String(), &GetComms());
-    const auto cutStack = m_resources.GetImageStackData(m_pluginType, cutKey);
+    const auto cutStack = picture(cutKey, "Cut");
     cut = std::make_unique<VantorDimmableButton>(
         cutStack.image, cutStack.numFrames, m_slotPath.Extend("Cut"),
-        m_resources.GetImageStackData(m_pluginType, externalCutKey).image, &GetComms());
+        picture(externalCutKey, "Cut").image, &GetComms());
     // These positions are fixed and do not come from the picture table; only the size follows the
     // picture.
     const std::pair<VantorOrvo::SecondStripImageButton*, juce::Point<int>> switches[] = {
@@ -736,7 +770,7 @@
                                   VantorImageButton::FrameConfig frameConfig, bool withLegend,
                                   bool darkLegend, bool momentary)
 {
-    const auto stack = m_resources.GetImageStackData(KindOr(kind), imageKey);
+    const auto stack = PictureForControl(m_resources, KindOr(kind), imageKey, m_slotPath, name);
     button = std::make_unique<VantorOrvo::SwappableCommsImageButton>(
         &GetComms(), stack.image, m_buttonFrameCount, m_slotPath.Extend(name), false, 0.5f, 1.0f, true,
         juce::String(), true);
@@ -766,7 +800,7 @@
                                   VantorImageButton::FrameConfig frameConfig, bool inverted, bool withLegend,
                                   bool darkLegend)
 {
-    const auto stack = m_resources.GetImageStackData(KindOr(kind), imageKey);
+    const auto stack = PictureForControl(m_resources, KindOr(kind), imageKey, m_slotPath, name);
     button = std::make_unique<VantorOrvo::SwappableCommsImageButton>(
         &GetComms(), stack.image, stack.numFrames, m_slotPath.Extend(name), inverted, 0.0f, 1.0f,
         stack.isVertical, juce::String(), true);
@@ -794,7 +828,7 @@
                                         const juce::String& name, juce::int64 imageKey, Kind kind,
                                         VantorImageButton::FrameConfig frameConfig)
 {
-    const auto stack = m_resources.GetImageStackData(KindOr(kind), imageKey);
+    const auto stack = PictureForControl(m_resources, KindOr(kind), imageKey, m_slotPath, name);
     button = std::make_unique<VantorOrvo::ActionImageButton>(&GetComms(), stack.image, stack.numFrames,
                                                              m_slotPath.Extend(name));
     // An action button follows its input validity only: it stays where it is while
